A control that has no font colour, charset or height of its own takes its look from the form, but its Font properties do not say so. Color and Charset read as the plain defaults, and a cell height reads as a negative pixel height. Once such a control's Font is saved, it can reload in the wrong colour. These three should read what the control inherits.

Charset, Color and Height of a font are kept as numbers in each component's own store, and their getters ask only that store. Qt, however, hands fonts and palettes down from parent to child. When a form has a font colour and a label on it has none, the label is normally painted in the form's colour, while its `Font.Color` getter finds nothing in the label's store and answers `t::clWindowText`. This does no harm while the label follows its parent's font, because `FontStored` then keeps Font out of the document. Once the label gets, say, its own height, Font is written with that default colour, and a reload fixes the label to it.

Take a form with `Font.Color` 0x0000FF and `Font.Height` 16, and a label on it with neither set. Today the label reads `t::clWindowText` for the colour. For the height it reads -12, because the label's store is empty and the getter falls back to the negated pixel size. With the lookup continued on the form, the label reads 0x0000FF and 16. The height is still compared with the pixel size of the label's actual font, so an ancestor's 16 is returned only while that font has 12 pixels. If the label's font is 20 pixels, the result remains -20.

I considered copying the inherited numbers into the label when it stops following its parent's font. That would also require fixing the label's palette at that moment, or a later colour change on the form would alter the label on screen but not in its store. Testing `ParentFont` in the getters is not enough either: a label with only its own height has ended `ParentFont`, yet its colour still comes from the form. Looking up each value separately, on the nearest component that has it set, matches how Qt resolves palette roles and leaves the setters and the painting alone.

The search starts at the control, so a value set there always wins, even when it equals the default. It stops at the first object that is not a skin component, because a form may sit inside an ordinary designer widget that has no store. An empty `Value` can serve as the sign for "never set", since these font setters store integers. If no component in the chain has a value, the old defaults apply, so an unparented control reads as before. One point still has to be checked: whether any component's constructor sets its own text palette, because such a control would not show the form's colour.

A test should put a label on a form, set the three values on the form and read them through the label. It should then set only the label's height and confirm that the colour still reads as the form's. Finally, it should set the label's colour to `clWindowText` explicitly and confirm that this wins over the form's colour.

@@ -234,6 +234,23 @@
     W(o).setPalette(p);
 }
 
+// The store belongs to one component, while Qt hands fonts and palettes down from parent to child.
+// A font value that was never set on o is therefore taken from the nearest ancestor that has it
+// set. The search ends at the first object that is not a skin component, such as a designer widget
+// around the form, and the result is then fallback.
+Value FontValue(const QObject& o, std::string_view key, const Value& fallback) {
+    for (const QObject* at = &o; at; at = at->parent()) {
+        const TuComponent* component = AsComponent(at);
+        if (!component)
+            break;
+        // The font setters store integers only, so an empty value means that none was set.
+        Value set = component->Stored(key, Value{});
+        if (!std::holds_alternative<std::monostate>(set))
+            return set;
+    }
+    return fallback;
+}
+
 // A control that still follows its parent's font leaves Font out of the document, so that it goes
 // on following after a reload.
 bool FontStored(const QObject& o) {
@@ -419,7 +436,7 @@
         {
             Prop(
                 "Charset", t::FontCharset(),
-                [](const QObject& o) { return Comp(o).Stored("Font.Charset", t::DEFAULT_CHARSET); },
+                [](const QObject& o) { return FontValue(o, "Font.Charset", t::DEFAULT_CHARSET); },
                 [](QObject& o, const Value& v) {
                     // The charset is recorded for the document and does not alter the QFont.
                     Comp(o).Store("Font.Charset", AsInteger(v, t::FontCharset()));
@@ -427,7 +444,7 @@
                 }),
             Prop(
                 "Color", t::Color(),
-                [](const QObject& o) { return Comp(o).Stored("Font.Color", t::clWindowText); },
+                [](const QObject& o) { return FontValue(o, "Font.Color", t::clWindowText); },
                 [](QObject& o, const Value& v) {
                     // Text colour lives in the palette, not in QFont, so ChangeFont cannot be used
                     // and ParentFont is ended by hand. The store keeps the number itself, since a
@@ -441,11 +458,12 @@
                 "Height", t::Integer(),
                 [](const QObject& o) -> Value {
                     // a cell height reads back as set while the font still has its size
-                    const Value set = Comp(o).Stored("Font.Height", Value{});
+                    const Value set = FontValue(o, "Font.Height", Value{});
                     // With 16 stored the font has 12 pixels, and 16 is returned as long as that
                     // holds. If the font has since become 20 pixels by another route, the stored
-                    // height is stale and the result is -20. A height that was never set leaves
-                    // get_if null and takes the same path.
+                    // height is stale and the result is -20. An ancestor's height is held against
+                    // this control's own font in the same way. A height set neither here nor on an
+                    // ancestor leaves get_if null and takes the same path.
                     if (const auto* h = std::get_if<std::int64_t>(&set);
                         h && FontPixels(*h) == FontPixelHeight(W(o).font()))
                         return *h;
